The specialist month test promises that the report is read back, but its XML read-back keeps just three values from the whole file. It does not know which ambulatory sheet each value came from, and all three values are plain ASCII, so wrongly decoded Cyrillic would go unnoticed there. Please make the read-back look at the report's head and at each of the three sheets separately. It should confirm that characteristic values, Cyrillic ones included, stand once in the right sheet. It should also show that a file cut off after its last sheet is recognised as incomplete.

The header comment promises three things about a specialist's month: that it is written byte for byte, that it is valid against the schema, and that it is read back. The third promise is the weakest. The loop with QXmlStreamReader walks the file, records element names in seen, and fills three strings: hired from UINH_S, card from EHIC_No and activity from kodVSD. Everything else the reader passes over contributes only its name.

The first weakness is that those strings have no place. Suppose UINH_S with 1112223334 stood in the third sheet instead of the first. The present loop would still set hired to 1112223334 and the read-back would pass. Under the new lines, in(1, "SIMPList/PrimaryVisit/SendedFrom/UINH_S") gives an empty list and that expectation fails. The check that the third sheet has no such element fails as well. The comment in the loop says that the value comes from ZAM_UIN of sheet 1, so the test should hold the reader to exactly that.

The second weakness is repetition. The loop keeps the last value found, which is sound only while the element occurs once, as its comment says. If EHIC_No were written twice, card would silently hold the second text. For the same reason the loop cannot be extended to elements such as EGN or kodP, which I expect in more than one sheet: only the last sheet's value would survive.

The third weakness concerns the encoding. The comment above the loop says that the reader gets undecoded bytes and has to work out the encoding from the XML declaration. Yet 1112223334, 80276-1 and 88.77 consist of ASCII characters, which read the same in Windows-1251 and Latin-1. With a reader that decoded as Latin-1, the given name Иван, whose bytes are C8 E2 E0 ED, would come out as Èâàí, and the present expectations would not notice. The new ones compare Cyrillic text from the head and from the first sheet, so they would.

I considered adding more else-if branches with a sheet counter. That would need one variable per element and sheet, and it still could not separate elements that share a name under different parents. SIMPCode is such a case: the fixture's cleanReferral() puts one inside SendedFrom, and the doctor's speciality belongs in the head. A path of element names keeps the two apart without special treatment.

So I collect texts generally. A struct ReportTexts holds the element names in file order, the texts of the head, and one map per AmbList. The key is the path from the root for the head and the path inside AmbList for a sheet. The value is a QStringList rather than a QString, so a repeated element gives two entries and a missing one gives an empty list. Comparing with a list of one entry therefore checks both the text and that it stands once.

Only elements without children should carry a text, because the line breaks between child elements would otherwise be recorded as content. The function sets leaf on each opening tag and clears it on each closing tag, so only the first closing tag after an opening one stores anything. Characters are appended rather than assigned, which is safe if the reader delivers one text in several tokens. An empty element is still recorded, as one empty entry, and so differs from an absent one.

The function takes the reader by reference instead of the bytes. That way the test keeps its own xml object, and the existing ASSERT_FALSE on xml.hasError() stays as it is, with its error text. The name list goes on serving as seen, so the counts of AmbList, SIMPList and PrimaryVisit need no rewording. I assert that there are three sheets before indexing into them, because a missing sheet should end the test with a clear failure and not with an access out of range.

The practice name is a useful value for the head. The fixture stores it with quotation marks, an ampersand and angle brackets, and ReportFile writes entities for the ampersand and the brackets. Reading it back must therefore give ИППМП "Здраве" & син <1> again, which checks decoding and entities together from a consumer's side. The doctor's full name and the speciality code 05 complete the head.

For the sheets I choose values that tie a sheet to its own seeded data. The first has the patient Иван, the procedure text Преглед, the hired doctor and the activity code. The second has the health card, the test code 06.11 and its link to the first visit. I compare NoAmbL and dateAmbL of that link with NoAl and dataAl read from the first sheet, not with literals, because agreement between the two sheets is what matters to a reader. The third has the immunisation code 35, the exam type 13 and the first sheet's patient.

The schema check already has a damaged copy that proves it can fail, and the reader deserves the same. Cutting the file before its last closing Doctor tag leaves all three sheets whole, so the sheet count is still 3 while the document is not. The loop ends because atEnd() is also true after an error, and error() reports PrematureEndOfDocumentError. This pins down why the hasError() assertion cannot be replaced by counting sheets. If the tag were absent, lastIndexOf would return -1, left would return an empty array, and the expectation of three sheets would fail instead of passing by accident.

Nothing outside the test has to change, and no present guarantee is lost: the three old values are still expected, now in a named sheet and exactly once there. The byte comparison remains the strictest check of the output. What the read-back adds is a view of the file as another program would take it in, and a failure there names the sheet and the element instead of presenting one long text. The only new includes are QList and QMap, both from the Qt library that the file already uses.

@@ -1,6 +1,8 @@
 // A specialist's month holding every element a specialist's report has, written byte for byte, valid against the
-// report's schema, and read back.
-
+// report's schema, and read back sheet by sheet.
+
+#include <QList>
+#include <QMap>
 #include <QTime>
 #include <QXmlStreamReader>
 
@@ -12,6 +14,46 @@
 namespace {
 
 using fundreports::MonthReportWriter;
+
+// The texts an XML reader finds in a report file, the head apart from the sheets. Only elements without child
+// elements have a text here, under the path of element names that leads to them.
+struct ReportTexts {
+    QStringList elements;                      // every element's name, in file order
+    QMap<QString, QStringList> head;           // by the path from the root: "Practice/Doctor/UIN"
+    QList<QMap<QString, QStringList>> sheets;  // by the path inside the AmbList: "Patient/EGN"
+};
+
+// Reads to the end or to the first error; the caller asks the reader which of the two it was.
+ReportTexts reportTexts(QXmlStreamReader& xml)
+{
+    const QString sheetElement = QStringLiteral("AmbList");
+    ReportTexts found;
+    QStringList path;
+    QString content;
+    bool leaf = false;
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            path << xml.name().toString();
+            found.elements << path.last();
+            if (path.last() == sheetElement) found.sheets << QMap<QString, QStringList>();
+            content.clear();
+            leaf = true;
+        } else if (token == QXmlStreamReader::Characters) {
+            content += xml.text().toString();
+        } else if (token == QXmlStreamReader::EndElement) {
+            // Only the first closing tag after an opening one ends an element without children.
+            if (leaf) {
+                const auto sheet = path.indexOf(sheetElement);
+                auto& texts = sheet < 0 ? found.head : found.sheets.last();
+                texts[path.mid(sheet + 1).join(QLatin1Char('/'))] << content;
+            }
+            leaf = false;
+            path.removeLast();
+        }
+    }
+    return found;
+}
 
 // Runs one March 2026 month of a specialist through the report writer and checks the finished XML
 // file in three ways. The test seeds code tables, two patients and three sheets, and runReport
@@ -195,34 +237,48 @@
     QByteArray broken = file;
     broken.replace("<HospVSD>1</HospVSD>", "");
     EXPECT_NE(schemaErrors(broken), QString());  // the schema holds the elements of a specialist's month too
+    // A copy cut off after its last sheet does the same for the reader: it still finds three sheets, and only its
+    // error tells that the file is not whole.
+    QXmlStreamReader cut(file.left(file.lastIndexOf("</Doctor>")));
+    EXPECT_EQ(reportTexts(cut).sheets.size(), 3);
+    EXPECT_EQ(cut.error(), QXmlStreamReader::PrematureEndOfDocumentError);
 
     // The reader gets the undecoded bytes, so it has to work out the encoding from the XML
     // declaration, as another program reading the file would.
     QXmlStreamReader xml(file);
-    QStringList seen;
-    QString hired, card, activity;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        // The name is recorded before any text is read, because readElementText moves the reader
-        // on to the closing tag.
-        seen << xml.name().toString();
-        // These three elements hold plain text and occur once in the month, so keeping the last
-        // value found is enough. UINH_S comes from ZAM_UIN of sheet 1.
-        if (xml.name() == QLatin1String("UINH_S")) hired = xml.readElementText();
-        else if (xml.name() == QLatin1String("EHIC_No")) card = xml.readElementText();
-        else if (xml.name() == QLatin1String("kodVSD")) activity = xml.readElementText();
-    }
+    const ReportTexts found = reportTexts(xml);
+    const QStringList& seen = found.elements;
     // atEnd also becomes true after a parse error, so leaving the loop does not yet prove that the
     // whole file was read.
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_EQ(seen.count(QStringLiteral("AmbList")), 3);
     EXPECT_EQ(seen.count(QStringLiteral("SIMPList")), 3);
+    ASSERT_EQ(found.sheets.size(), 3);
     // Sheets 1 and 3 are primary visits. Sheet 2 names sheet 1 as its first visit and is written
     // as SecondaryVisit with NoAmbL 000001 instead.
     EXPECT_EQ(seen.count(QStringLiteral("PrimaryVisit")), 2);
-    EXPECT_EQ(hired, QStringLiteral("1112223334"));
-    EXPECT_EQ(card, QStringLiteral("80276-1"));
-    EXPECT_EQ(activity, QStringLiteral("88.77"));
+    // A path gives every text found under it: one entry when the element stands once, none when it is missing.
+    const auto in = [&](int sheet, const char* path) { return found.sheets.at(sheet - 1).value(QLatin1String(path)); };
+    const auto once = [](const char* value) { return QStringList{QString::fromUtf8(value)}; };
+    // The Cyrillic texts show that the encoding was understood, the practice's name also that its entities were.
+    EXPECT_EQ(found.head.value(QStringLiteral("Practice/PracticeName")), once("ИППМП \"Здраве\" & син <1>"));
+    EXPECT_EQ(found.head.value(QStringLiteral("Practice/Doctor/FullName")), once("Мария Иванова Петрова"));
+    EXPECT_EQ(found.head.value(QStringLiteral("Practice/Doctor/SIMPCode")), once("05"));
+    EXPECT_EQ(in(1, "Patient/Name/Given"), once("Иван"));
+    EXPECT_EQ(in(1, "Procedure/imeP"), once("Преглед"));
+    // UINH_S comes from ZAM_UIN of sheet 1; sheet 3 has a referral too, but no hired doctor.
+    EXPECT_EQ(in(1, "SIMPList/PrimaryVisit/SendedFrom/UINH_S"), once("1112223334"));
+    EXPECT_TRUE(in(3, "SIMPList/PrimaryVisit/SendedFrom/UINH_S").isEmpty());
+    EXPECT_EQ(in(1, "Docs/VSDSIMPConsult/kodVSD"), once("88.77"));
+    EXPECT_EQ(in(2, "Patient/COUNTRY/EHIC_No"), once("80276-1"));
+    EXPECT_EQ(in(2, "Docs/MDD/kodMDD"), once("06.11"));
+    // The secondary visit names the first sheet by the number and date that sheet itself carries.
+    EXPECT_EQ(in(1, "NoAl"), once("000001"));
+    EXPECT_EQ(in(2, "SIMPList/SecondaryVisit/NoAmbL"), in(1, "NoAl"));
+    EXPECT_EQ(in(2, "SIMPList/SecondaryVisit/dateAmbL"), in(1, "dataAl"));
+    EXPECT_EQ(in(3, "Patient/EGN"), in(1, "Patient/EGN"));
+    EXPECT_EQ(in(3, "ExamType"), once("13"));
+    EXPECT_EQ(in(3, "Imun/CodeImun"), once("35"));
 }
 
 }  // namespace
